When something goes wrong in the scene tests, several of them say too little about it. A missing log line is reported only as false, without what was logged instead. A progress check that breaks somewhere in 100 frames does not name the frame. An asynchronous load that completes with an error loses its error text. Two routines dereference the result of an asynchronous load without checking it, so a refused scene can take down the whole test run. These failures should be reported as ordinary, readable test failures. What the tests require of the engine should stay the same.

These tests check the right things, but in several places a failure would leave the reader with little to go on. The engine's behaviour is not in question here. What needs work is how the tests themselves treat an unexpected outcome: some hide the reason, and two places would run into undefined behaviour before any reason could be given.

The most serious case is the test with two waiting routines. The first routine yields `*SceneManager::LoadSceneAsync("C")`, and the second calls `->completion()` directly on the result for "B". The comment there already admits that the function returns null for an unregistered name and that the dereference relies on the registration. If that ever stops holding, for example after a renamed scene, the routine dereferences a null `shared_ptr`. That is undefined behaviour and most likely ends the test process, so the tests after it would report nothing at all.

The obvious tool would be `ASSERT_NE`, as used for the other asynchronous load, but it leaves its function with a plain `return`, and a coroutine may not contain one. I therefore check the pointer by hand, record the problem with `ADD_FAILURE()` and leave with `co_return`. Take "C" as refused: today the routine dereferences null, while afterwards the test records that `LoadSceneAsync` refused C, the routine ends, and `resumedAt` keeps its initial -1. The later expectations then fail as well, but they follow a message that states the cause. A comment explains why the usual macro is absent, because otherwise someone would probably try to put it back.

The second routine needs more care, because it also covers a lifetime property. Its comment says that only the completion is kept and that the handle is a temporary, so the load must run to its end without the caller holding it. If I simply named the handle in order to check it, the coroutine frame would keep it alive during the wait, and that property would silently no longer be exercised. So I take the completion, call `reset()` on the handle and only then yield. The comment has to change too, since the handle is no longer a temporary.

For the first routine, holding the handle in a local is harmless. The yielded temporary already lived until the wait was over, because it belonged to the full `co_yield` expression. A named local lasts a little longer, until the routine ends, and the scheduler still waits on the same operation object. Yielding an lvalue also keeps clear of the trouble with temporaries in `co_yield` expressions that the engine's routine header warns about for g++ 12.

Next are the two log checks. `EXPECT_TRUE(app.LogContains(...))` reports only that the value was false. If the engine's wording changed slightly, the reader could not tell a reworded message from one that was never written. I want a small predicate that returns `testing::AssertionResult`: success when `LogContains` is true, otherwise a failure that quotes the wanted fragment and lists every captured line. If the log held only a line saying that scene 'Missing' is unknown, today's output is just false, while the new output shows that line below the fragment it was compared with. When nothing was captured, it says so, which points to a different kind of fault.

I keep `LogContains` as the deciding call inside that predicate, so the pass condition is exactly the one used today. `engine::Debug::Captured()` is read only once the check has already failed, purely to build the message. Matching the lines myself would create a second definition of what counts as a match, and I see no benefit in that. The helper belongs in this file for now, because both uses are here.

The progress loop runs 100 frames with two assertions in each. If progress fell from 0.9 to 0.5 in frame 40, the present output would give both values but not the frame. Adding the frame number to each assertion costs nothing on success, and the two texts also say which rule was broken: that progress never falls, or that it stays within 0.9. The bounds themselves stay as they are.

In the same test, the callback on the completion stores the frame only when `done.Succeeded()`. A completion that failed is ignored, so `succeededAt` stays at -1, the same value it would have if the callback had never run. The result carries an error text, and I report it together with the frame in an `else` branch. Under the present engine the load should succeed, so that branch only runs when something has regressed.

Nothing here needs a test of its own, since each new branch runs only in a failing test. What has to hold is that the existing expectations pass unchanged: same scenes, same frames, same log texts. I considered checking separately that each way of requesting an unknown scene writes its own log line, but that would be a new demand on the engine rather than a better report, so I leave it out.

@@ -38,6 +38,18 @@
     std::map<std::string, int> builds;
 };
 
+// Whether a captured log line contains `fragment`. A failure lists the captured lines, so that a
+// reworded message can be told from one that was never written.
+testing::AssertionResult Logged(const TestApp& app, const std::string& fragment) {
+    if (app.LogContains(fragment)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; captured lines:";
+    const auto lines = engine::Debug::Captured();
+    if (lines.empty()) failure << " none";
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+}
+
 TEST(Scenes, TheLastRequestOfAFrameWinsAndTakesEffectAtItsEnd) {
     TestApp app;
     Scenes scenes;
@@ -57,7 +69,7 @@
     EXPECT_EQ(scenes.builds["C"], 1);
     EXPECT_EQ(GameObject::Find("in A"), nullptr);
     EXPECT_NE(GameObject::Find("in C"), nullptr);
-    EXPECT_TRUE(app.LogContains("Scene 'Nowhere' couldn't be loaded because it is not registered"));
+    EXPECT_TRUE(Logged(app, "Scene 'Nowhere' couldn't be loaded because it is not registered"));
     app.Frames(1);
     EXPECT_EQ(scenes.builds["C"], 1);  // a request is used once
 }
@@ -104,7 +116,11 @@
     int completedAt = -1, succeededAt = -1;
     load->completed.Subscribe([&](engine::AsyncOperation&) { completedAt = Frame(); });
     load->completion().Then([&](const engine::AsyncResult<void>& done) {
-        if (done.Succeeded()) succeededAt = Frame();
+        if (done.Succeeded()) {
+            succeededAt = Frame();
+        } else {
+            ADD_FAILURE() << "the load of B failed in frame " << Frame() << ": " << done.Error();
+        }
     });
     // The timeout wraps the completion and leaves the load itself alone. It runs out after 60 of
     // the 100 frames below, at 60 frames to the second.
@@ -115,8 +131,8 @@
         app.Frames(1);
         // While activation is held back, progress may rise or rest but never fall, and it may not
         // pass 0.9 in any frame.
-        ASSERT_GE(load->progress(), previous);
-        ASSERT_LE(load->progress(), 0.9f);
+        ASSERT_GE(load->progress(), previous) << "progress fell in frame " << frame;
+        ASSERT_LE(load->progress(), 0.9f) << "progress passed 0.9 in frame " << frame;
         previous = load->progress();
     }
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
@@ -145,17 +161,28 @@
     int resumedAt = -1;
     std::string sceneSeen;
     loader->StartRoutine([](int* at, std::string* seen) -> engine::Routine {
-        // LoadSceneAsync returns null for an unregistered name, so this dereference relies on C
-        // being registered above.
-        co_yield *SceneManager::LoadSceneAsync("C");
+        // LoadSceneAsync returns null for an unregistered name. ASSERT_NE leaves its function with
+        // a plain return, which a coroutine may not contain, so a refusal is reported by hand.
+        const auto load = SceneManager::LoadSceneAsync("C");
+        if (!load) {
+            ADD_FAILURE() << "LoadSceneAsync refused C: the routine has no operation to wait for";
+            co_return;
+        }
+        co_yield *load;
         *at = Frame();
         *seen = SceneManager::ActiveSceneName();
     }(&resumedAt, &sceneSeen));
     int completionSeenAt = -1;
     loader->StartRoutine([](int* at) -> engine::Routine {
-        // Only the completion is kept. The handle from LoadSceneAsync is a temporary here, and the
-        // load still runs to its end.
-        const auto completion = SceneManager::LoadSceneAsync("B")->completion();
+        auto load = SceneManager::LoadSceneAsync("B");
+        if (!load) {
+            ADD_FAILURE() << "LoadSceneAsync refused B: the routine has no completion to wait for";
+            co_return;
+        }
+        // Only the completion is kept. The handle from LoadSceneAsync is dropped before the wait,
+        // and the load still runs to its end.
+        const auto completion = load->completion();
+        load.reset();
         co_yield completion;
         *at = Frame();
     }(&completionSeenAt));
@@ -180,7 +207,7 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
     app.world().LoadSceneNow("Missing");
     EXPECT_EQ(SceneManager::ActiveSceneName(), "A");
-    EXPECT_TRUE(app.LogContains("Scene 'Missing' couldn't be loaded because it is not registered"));
+    EXPECT_TRUE(Logged(app, "Scene 'Missing' couldn't be loaded because it is not registered"));
 }
 
 }  // namespace
